An index parse with ProcessFile starts at the first four bytes that spell the Cues ID, even when they are a SeekHead entry or lie in frame data. A duration parse does not recognise a Cluster that opens with a CRC-32, and both parses give up when their element lies past the first read. We want both to start at an element that really opens as Cues or a Cluster, with or without a CRC-32, and to look for it well past the first read, within a fixed bound. When only a bare ID occurs, the first one still serves.

Index and duration parses in pull mode do not begin at an element the caller points to. They read one FIFO's worth of bytes from the file's position and look for the four bytes of an ID in it. The whole parse depends on that one lookup, and I see three separate ways in which it goes wrong.

The first concerns the Cues. The `PARSING_FOR_INDEXING` case calls `FindBytes` with `mkvid::kCuesIdBytes` and takes whatever offset comes back, with no look at what follows the ID. The Cluster lookup beside it already has a comment saying that an ID may occur by chance inside frame data, and it checks its candidates. The Cues ID can occur by chance just as well, and it also occurs by design: a SeekHead that names the Cues stores this ID as a value.

Take a file that is indexed from its beginning, with the bytes 53 AB 84 1C 53 BB 6B 53 AC 88 in its SeekHead. Under the present lines the offset is that of 1C, so the state becomes `STATE_CUES` in the middle of a Seek entry. Read as an element, that place has 53 AC as a two-byte size and 88 as its first child's ID. Real Cues open with a CuePoint, whose ID byte is BB, so one comparison is enough to reject it.

The second concerns Clusters. `FindCluster` accepts a candidate only when the byte after the size is E7, the Timecode. The notes in the element ID header say that a writer may put a CRC-32 in front of it, and they even provide the constants for its six bytes. With 1F 43 B6 75, an eight-byte size and then BF 84, the present check sees BF and moves on. If no other Cluster in the read passes, the function falls back to the first occurrence of the ID, which may be an accidental one earlier in the frame data.

The third is reach. If the ID is not in the first read, `offset` is negative and ProcessFile returns false. A duration parse that begins in the middle of a long Cluster can easily meet no other Cluster within `kBufferSize`, which is 1,536,000 bytes. The recording is sound, and the answer is still a failure.

I want one check for both elements, since they differ only in the ID and in the ID byte of the first child. The check reads the size length from its first byte, steps over a CRC-32 when both its ID byte and its size byte match, and compares the next byte with the expected child. I prefer this to a second function modelled on `FindCluster`, because the CRC-32 rule would then stand in two places. I considered accepting a Void as first child too, but that weakens the check, and such an element is still served by the fallback.

The fallback has to stay. Cues without any CuePoint, or a Cluster that opens with some other child, fail the check although they are genuine, and today they are used because their ID is found. So the first occurrence of the bare ID is remembered and used when nothing passes the check. What changes is that a confirmed element anywhere in the searched stretch now wins over it, which is exactly what the SeekHead case needs when the Cues lie far behind.

To go past the first read, I slide a window over the file in the existing read buffer. A candidate near the end of one window may lack the bytes needed to judge it. The check looks at no more than 19 bytes: four of ID, up to eight of size, six of CRC-32 and the child's ID byte. Carrying the last 18 bytes into the next window therefore means that a candidate cut off by the window's end is judged again with all its bytes.

As an example, let the next Cluster start 2,000,000 bytes after the file position in a large file, with the FIFO at its usual size. Today the lookup covers 1,536,000 bytes, finds nothing, and the parse fails. With the window, the second pass starts at 1,535,982 and reaches 3,071,982. The Cluster is confirmed there, the parse position becomes the file position plus 2,000,000, and the 1,071,982 bytes already read from the Cluster on go to the FIFO.

The search needs a bound. An index parse on a recording without Cues would otherwise read gigabytes before it answers false. I choose sixteen buffers, 24,576,000 bytes, which is several seconds of video even at 40 Mbit/s. The visible cost is that a parse that finds no confirmed element may now read that much where it used to stop after one buffer. The first read keeps its size, so an element found there costs no more reading than before.

Going back to a remembered ID takes some care. If it still lies in the current window, the bytes before it are simply dropped. Otherwise the file is moved back to it and a window is read from there. In both cases the buffer then starts at the element, and the file stands just behind the bytes held. The pull loop depends on that, because its later reads continue from the file's own position.

With the buffer starting at the element, PrepareProcessFile becomes simpler. Its two search cases no longer look for anything or discard an offset: they empty the FIFO, write the chunk and take `base` as the position. ProcessFile itself writes to the FIFO only for the other modes, whose sizing with `m_fifo.Free()` and `NextPullRead()` stays as it is. The window is sized from `m_fifo.Capacity()`, so the chunk always fits once the FIFO has been emptied.

A failed read must still be told apart from a search that found nothing, because only the former sets `m_bEof` today. The search therefore answers with three outcomes instead of a bool. I treat a read error in a later window like one in the first. That is stricter than using a remembered ID after an error, but a file that cannot be read a few megabytes on is in no state to be indexed or timed reliably.

Tests should pin down an index parse from the start of a file whose SeekHead names the Cues, a duration parse over Clusters that open with a CRC-32 behind an accidental Cluster ID, and an element that starts past the first read. One more should place the ID so that it straddles the end of the first window, since that is where a wrong overlap would show. Cues that only the fallback finds should still be tried from the first occurrence, and a file with no ID at all should still give false.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "matroska/MkvElementIds.h"
 #include "matroska/CMkvParser.h"
 #include "util/FormatString.h"
 
 namespace {
+
+// An element looked for in raw bytes: its ID, and the ID byte of the child
+// it starts with (behind a CRC-32, where the writer adds one).
+struct SoughtElement {
+    const std::uint8_t (&id)[4];
+    std::uint8_t firstChildId;
+};
+
+constexpr SoughtElement kSoughtCues{mkvid::kCuesIdBytes, static_cast<std::uint8_t>(mkvid::ID_CUEPOINT)};
+constexpr SoughtElement kSoughtCluster{mkvid::kClusterIdBytes, mkvid::kTimecodeIdByte};
+
+// The most bytes the check of one candidate looks at: the ID, the longest
+// size, a CRC-32 and the first child's ID byte.
+constexpr std::uint32_t kCheckedBytes = 4 + 8 + mkvid::kCrc32ElementBytes + 1;
+
+// How far behind the file's position an element is looked for: past any
+// usual Cluster, yet not through a whole recording that lacks the element.
+constexpr std::uint64_t kSearchedBytes = std::uint64_t(16) * CMkvParser::kBufferSize;
+
+enum class SearchResult { Found, NotFound, ReadFailed };
 
 std::int64_t FindBytes(const std::uint8_t* data, std::uint32_t length, const std::uint8_t (&pattern)[4]) {
     const std::uint8_t* end = data + length;
@@ -16,21 +37,79 @@
     return at == end ? -1 : at - data;
 }
 
-// The Cluster ID may also occur by chance inside frame data. A real Cluster
-// has a valid size and starts with its Timecode element (E7); prefer such a
-// match and fall back to the first occurrence.
-std::int64_t FindCluster(const std::uint8_t* data, std::uint32_t length) {
-    std::int64_t first = FindBytes(data, length, mkvid::kClusterIdBytes);
-    for (std::int64_t at = first; at >= 0;) {
-        std::uint32_t sizeAt = static_cast<std::uint32_t>(at) + 4;
-        if (sizeAt < length) {
-            int sizeLength = EBMLNumber::LengthFromFirstByte(data[sizeAt]);
-            if (sizeLength > 0 && sizeAt + sizeLength < length && data[sizeAt + sizeLength] == mkvid::kTimecodeIdByte) return at;
-        }
-        std::int64_t next = FindBytes(data + at + 1, length - static_cast<std::uint32_t>(at) - 1, mkvid::kClusterIdBytes);
+// An ID may also occur by chance inside frame data, or as a value in the
+// SeekHead. The real element has a valid size and starts with its first
+// child, or with a CRC-32 and then that child.
+bool StartsElement(const std::uint8_t* data, std::uint32_t length, std::uint32_t at, const SoughtElement& sought) {
+    std::uint32_t next = at + 4;
+    if (next >= length) return false;
+    const int sizeLength = EBMLNumber::LengthFromFirstByte(data[next]);
+    if (sizeLength <= 0) return false;
+    next += static_cast<std::uint32_t>(sizeLength);
+    if (next + 1 < length && data[next] == mkvid::kCrc32IdByte && data[next + 1] == mkvid::kCrc32SizeByte)
+        next += mkvid::kCrc32ElementBytes;
+    return next < length && data[next] == sought.firstChildId;
+}
+
+// Where the sought element starts in `data`; -1 when it does not. `firstId`
+// receives the first place its ID occurs at all, -1 when there is none.
+std::int64_t FindElement(const std::uint8_t* data, std::uint32_t length, const SoughtElement& sought,
+                         std::int64_t& firstId) {
+    firstId = FindBytes(data, length, sought.id);
+    for (std::int64_t at = firstId; at >= 0;) {
+        const std::uint32_t here = static_cast<std::uint32_t>(at);
+        if (StartsElement(data, length, here, sought)) return at;
+        const std::int64_t next = FindBytes(data + here + 1, length - here - 1, sought.id);
         at = next < 0 ? -1 : at + 1 + next;
     }
-    return first;
+    return -1;
+}
+
+// Takes the bytes before `offset` out of the buffer.
+void DropFront(CFrameBuffer& buffer, std::uint32_t offset, std::uint64_t& base, std::uint32_t& held) {
+    held -= offset;
+    base += offset;
+    std::memmove(buffer.data(), buffer.data() + offset, held);
+}
+
+// Reads on from the file's position (`base`), a window at a time, to the
+// sought element. When found, the buffer holds `held` bytes from the
+// element's first one, `base` is its position, and the file stands behind
+// the bytes held. Where no element passes the check, the first occurrence of
+// the ID serves.
+SearchResult ReadToElement(CMkvFile& file, CFrameBuffer& buffer, std::uint32_t window, const SoughtElement& sought,
+                           std::uint64_t& base, std::uint32_t& held) {
+    buffer.Grow(window);
+    const std::uint64_t left = file.Size() > base ? file.Size() - base : 0;
+    const std::uint64_t searchEnd = base + std::min(left, std::max<std::uint64_t>(window, kSearchedBytes));
+    std::optional<std::uint64_t> fallback;
+    held = 0;
+    for (;;) {
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(window - held, searchEnd - base - held));
+        if (file.Read(buffer.data() + held, n) != S_OK) return SearchResult::ReadFailed;
+        held += n;
+        std::int64_t firstId = -1;
+        const std::int64_t at = FindElement(buffer.data(), held, sought, firstId);
+        if (at >= 0) {
+            DropFront(buffer, static_cast<std::uint32_t>(at), base, held);
+            return SearchResult::Found;
+        }
+        if (!fallback && firstId >= 0) fallback = base + static_cast<std::uint64_t>(firstId);
+        if (base + held >= searchEnd) break;
+        // A candidate the window's end cut off is checked again, whole, in
+        // the next window.
+        DropFront(buffer, held - std::min(held, kCheckedBytes - 1), base, held);
+    }
+    if (!fallback) return SearchResult::NotFound;
+    if (*fallback >= base) {
+        DropFront(buffer, static_cast<std::uint32_t>(*fallback - base), base, held);
+        return SearchResult::Found;
+    }
+    base = *fallback;
+    held = static_cast<std::uint32_t>(std::min<std::uint64_t>(window, file.Size() - base));
+    file.Seek(static_cast<LONGLONG>(base));
+    return file.Read(buffer.data(), held) == S_OK ? SearchResult::Found : SearchResult::ReadFailed;
 }
 }  // namespace
 
@@ -78,19 +157,25 @@
     std::uint64_t base = file->Position();
     if (m_bAnalyze && m_analysis.strFileName.empty()) FillNameFields();
 
-    std::uint64_t left = file->Size() > base ? file->Size() - base : 0;
-    // Indexing and the duration look for their first element inside the
-    // first read: it takes all the FIFO holds.
     m_uiPullRead = kFirstPullRead;
-    const bool searchesFirstRead = m_mode == PARSING_FOR_INDEXING || m_mode == PARSING_FOR_DURATION;
-    std::uint32_t n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({m_fifo.Free(), left, searchesFirstRead ? std::uint64_t(m_fifo.Free()) : NextPullRead()}));
-    if (m_readBuffer.size() < n) m_readBuffer.Grow(std::max(n, kBufferSize));  // pages are touched only as reads fill them
-    if (file->Read(m_readBuffer.data(), n) != S_OK) {
-        m_bEof = true;
-        return false;
-    }
-    if (m_fifo.Write(m_readBuffer.data(), n) != n) return false;
+    std::uint32_t n = 0;
+    if (m_mode == PARSING_FOR_INDEXING || m_mode == PARSING_FOR_DURATION) {
+        // These start at an element somewhere behind the file's position:
+        // `base` moves to it, and the read buffer begins with it.
+        const SoughtElement& sought = m_mode == PARSING_FOR_INDEXING ? kSoughtCues : kSoughtCluster;
+        const SearchResult result = ReadToElement(*file, m_readBuffer, m_fifo.Capacity(), sought, base, n);
+        if (result == SearchResult::ReadFailed) m_bEof = true;
+        if (result != SearchResult::Found) return false;
+    } else {
+        const std::uint64_t left = file->Size() > base ? file->Size() - base : 0;
+        n = static_cast<std::uint32_t>(std::min<std::uint64_t>({m_fifo.Free(), left, NextPullRead()}));
+        if (m_readBuffer.size() < n) m_readBuffer.Grow(std::max(n, kBufferSize));  // pages are touched only as reads fill them
+        if (file->Read(m_readBuffer.data(), n) != S_OK) {
+            m_bEof = true;
+            return false;
+        }
+        if (m_fifo.Write(m_readBuffer.data(), n) != n) return false;
+    }
     if (!PrepareProcessFile(base, n)) return false;
 
     const bool completed = RunPullLoop();
@@ -130,14 +215,12 @@
         case PARSING_FOR_STARTUP:
             m_iState = STATE_EBML_HEADER;
             return true;
-        case PARSING_FOR_INDEXING: {
+        case PARSING_FOR_INDEXING:
             if (!hasTracks) return false;
-            std::int64_t offset = FindBytes(m_readBuffer.data(), chunkLength, mkvid::kCuesIdBytes);
-            if (offset < 0) return false;
+            // The chunk begins with the Cues.
             EmptyFifo();
             m_fifo.Write(m_readBuffer.data(), chunkLength);
-            m_fifo.Discard(static_cast<std::uint32_t>(offset));
-            m_ullPosition = base + static_cast<std::uint64_t>(offset);
+            m_ullPosition = base;
             // Tags written with the header, ahead of the Cues (as some muxers
             // do), are read after them too when this file holds them: the
             // recording itself does, a side file or a downloaded tail that
@@ -147,7 +230,6 @@
                                 m_fileInfo.m_ullTagsPosition + m_ullPosition >= m_fileInfo.m_ullCuesPosition);
             m_iState = STATE_CUES;
             return true;
-        }
         case PARSING_FOR_PLAYBACK:
             if (!hasTracks) return false;
             m_frameType = UNDEF_FRAME;
@@ -172,21 +254,18 @@
             m_bClusterEntered = false;
             m_iState = STATE_TO_FIRST_CLUSTER;
             return true;
-        case PARSING_FOR_DURATION: {
+        case PARSING_FOR_DURATION:
             if (!hasTracks) return false;
-            std::int64_t offset = FindCluster(m_readBuffer.data(), chunkLength);
-            if (offset < 0) return false;
+            // The chunk begins with a Cluster.
             EmptyFifo();
             m_fifo.Write(m_readBuffer.data(), chunkLength);
-            m_fifo.Discard(static_cast<std::uint32_t>(offset));
             m_iState = STATE_TO_FIRST_CLUSTER;
             m_bClusterEntered = false;
-            m_ullPosition = base + static_cast<std::uint64_t>(offset);
+            m_ullPosition = base;
             m_ullDurationScanStart = m_ullPosition;
             m_mapLatestFrameTime.clear();
             m_mapEarliestFrameTime.clear();
             return true;
-        }
         case PARSING_FOR_INDEX_GENERATION:
             if (!hasTracks) return false;
             m_bParameterSetsPending = false;  // here: "no cue point made yet"
